The print session tests do not keep injected failures apart. An allocation failure that a test arms but does not use up stays armed after that test and can break a later one. The out-of-memory test also checks what a failed ticket add leaves behind once for both allocation kinds together, so a leak cannot be traced to its kind. Injected failures should end with their test, and each allocation kind should be checked separately, including that a retry succeeds.

`FailAllocations` arms a failure that lasts until a matching allocation uses it up or `ClearInjectedFailures` forgets it. The fixture's `TearDown` only disposes of `session_`, so anything still armed when a test ends stays armed until a later matching call or allocation uses it up. While the platform behaves, every armed failure is used up and nothing goes wrong. The trouble comes with a regression, when one broken path can also make unrelated tests fail.

The test `FailuresAreReturnedOnceAndLeaveNothingBehind` has a related weakness. It arms a "CFNumber" failure, adds a ticket, arms a "CFDictionary" failure, and adds again. Only then does it check `ticket`, `LiveTicketCount` and the session's data store. Suppose the failed "CFNumber" add leaves one ticket alive and `ticketsBefore` is 0. Today the single count check sees 1 instead of 0, but it does not say which add left the ticket. With one pass per kind, the check fails in the "CFNumber" pass and the trace names that kind, while the "CFDictionary" pass takes a fresh baseline of its own.

For the leftover failure, suppose `AddTicketToSession` stops reaching the "CFNumber" failure point and returns `noErr` (0). The first expectation then reports 0 against `memFullErr` (-108), which is right, but the failure is still armed when the test ends. The next counted "CFNumber" allocation, perhaps in another test, then fails for no reason of its own. If `TearDown` calls `ClearInjectedFailures`, the first test still reports the mismatch and the armed failure goes no further. I clear before disposing of the session, so that cleanup does not run with a failure armed. Clearing also resets the counts that `CountAllocations` returns, which is harmless between tests.

Inside the out-of-memory test I could also clear after each failed add, but that would weaken it. At present the later successful add shows that both failures were used up, and clearing would hide one that was not. A retry in the same session is better, because it must return `noErr` without any clearing, and so shows both that the failure was returned once and that the session is still usable. Each pass needs its own session, since the retry stores a ticket under `kSettings` and the next pass expects `kPMKeyNotFound` there. `session_` then stays empty until the add that precedes the `PMSessionGetDataFromSession` injection.

Each pass should pin down the `memFullErr` status, the unwritten handle, the unchanged ticket count and the missing key. After the retry it should see exactly one more live ticket, and after disposal the count should be back at its baseline. These expectations follow from the documented behaviour: the session owns its tickets and disposes of them with itself. The session is created before the failure is armed, so its own allocations cannot use the failure up. I use `EXPECT_EQ` after that point, so a mismatch still reaches the disposal at the end of the pass.

@@ -16,7 +16,11 @@
 class PrintSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pde::CreatePrintSession(&session_), noErr); }
-  void TearDown() override { pde::DisposePrintSession(session_); }
+  void TearDown() override {
+    // A failure the test armed but did not use up must not reach the disposal or a later test.
+    pde::ClearInjectedFailures();
+    pde::DisposePrintSession(session_);
+  }
 
   // The ticket handle read back from the session's number, as the plug-in reads it.
   PMTicketRef TicketFromSession(CFStringRef key) {
@@ -147,19 +151,29 @@
 }
 
 TEST_F(PrintSessionTest, FailuresAreReturnedOnceAndLeaveNothingBehind) {
-  long ticketsBefore = pde::LiveTicketCount();
+  // Both allocations a new ticket needs are tested, each in a session of its own.
+  for (const char* kind : {"CFNumber", "CFDictionary"}) {
+    SCOPED_TRACE(kind);
+    PMPrintSession session = nullptr;
+    ASSERT_EQ(pde::CreatePrintSession(&session), noErr);
+    long ticketsBefore = pde::LiveTicketCount();
+    PMTicketRef ticket = 0;
+    CFTypeRef data = nullptr;
+    pde::FailAllocations(kind, 1);
+    EXPECT_EQ(pde::AddTicketToSession(session, kSettings, &ticket), memFullErr);
+    // A failed add writes no handle, leaves no ticket alive and stores nothing in the session.
+    EXPECT_EQ(ticket, 0);
+    EXPECT_EQ(pde::LiveTicketCount(), ticketsBefore);
+    EXPECT_EQ(PMSessionGetDataFromSession(session, kSettings, &data), kPMKeyNotFound);
+    // The failed add used the failure up, so the same add now succeeds without any clearing.
+    EXPECT_EQ(pde::AddTicketToSession(session, kSettings, &ticket), noErr);
+    EXPECT_EQ(pde::LiveTicketCount(), ticketsBefore + 1);
+    pde::DisposePrintSession(session);
+    EXPECT_EQ(pde::LiveTicketCount(), ticketsBefore);
+  }
+
   PMTicketRef ticket = 0;
   CFTypeRef data = nullptr;
-  // The next CFNumber allocation fails, then the next CFDictionary one, so both allocations a new
-  // ticket needs are tested.
-  pde::FailAllocations("CFNumber", 1);
-  EXPECT_EQ(pde::AddTicketToSession(session_, kSettings, &ticket), memFullErr);
-  pde::FailAllocations("CFDictionary", 1);
-  EXPECT_EQ(pde::AddTicketToSession(session_, kSettings, &ticket), memFullErr);
-  // A failed add writes no handle, leaves no ticket alive and stores nothing in the session.
-  EXPECT_EQ(ticket, 0);
-  EXPECT_EQ(pde::LiveTicketCount(), ticketsBefore);
-  EXPECT_EQ(PMSessionGetDataFromSession(session_, kSettings, &data), kPMKeyNotFound);
 
   ASSERT_EQ(pde::AddTicketToSession(session_, kSettings, &ticket), noErr);
   // An arbitrary status shows that the injected code is passed through unchanged, once.
